When the PC file name of an HTML download already looks like one of the numbered page names, such as PAGE0000.HTM, a later page takes the same name and replaces the first page. The first page's name must stay its own, so that a multi-page download loses no rows.

The first page keeps the name from the request. Later pages get `stem_`, which is the first four characters of that name, plus a four-digit number and the same extension. `NextPageFileName` takes the number straight from `pageCounter_` and never checks the result against the first page. A requested name of eight characters that ends in four digits can therefore come up again. The row loop advances the names, closes one page and creates the next file, so a repeated name probably truncates the page already written, and its rows are lost.

With PAGE0000.HTM, `pageCounter_` is 0 on the first advance, so `next_` becomes PAGE0000.HTM, the same as `current_`. With PAGE0002.HTM, the names handed out are PAGE0000.HTM, PAGE0001.HTM and then PAGE0002.HTM, which is the first page again. With the new lines, the first case gives PAGE0001.HTM at once, and the second goes from PAGE0001.HTM to PAGE0003.HTM. REPORT.HTM still gives REPO0000.HTM, because none of its numbered names can equal it.

I want to pass over the one number that collides and keep the naming scheme otherwise. A different stem would rename the pages of downloads that work today. Comparing with `current_` or `previous_` is not enough, because a first page such as PAGE0003.HTM has left both by the time its number comes round. The request still holds the full path, so comparing `folder_` plus the candidate with `request_->PCFile` covers every position without new state. This relies on the run leaving `PCFile` alone, which it probably does. An exact comparison is enough, because the stem and the extension are cut from that same text.

The limit has to be tested for each candidate, since skipping 9999 moves `pageCounter_` to `kPageCounterLimit`. The candidate must also be settled before the three names move, so that a refusal still leaves them unchanged. The cost is that a run whose first page uses up a number reaches the limit one page sooner. Tests should pin the names after construction for PAGE0000.HTM, the step over PAGE0002.HTM, the unchanged sequence for an ordinary name, and the refusal with unchanged names when PAGE9999.HTM is the first page.

@@ -109,7 +109,8 @@
   const std::u16string name = dot == std::u16string::npos ? file : file.substr(0, dot);
   extension_ = dot == std::u16string::npos ? std::u16string() : file.substr(dot);
   current_ = name + extension_;
-  // Four characters of the name plus a four-digit number form the names of later pages.
+  // Four characters of the name plus a four-digit number form the names of later pages. A first
+  // page that is itself called "PAGE0002.HTM" uses up that number; NextPageFileName passes over it.
   stem_ = name.substr(0, 4);
   previous_ = next_ = current_;
   runTime_ = hcy::clock().localTime();
@@ -234,18 +235,23 @@
 }
 
 uint32_t LuTfHtmlWriter::NextPageFileName() {
-  // At the limit the names stay unchanged, and the row loop reports it.
-  if (pageCounter_ >= kPageCounterLimit) return kLuTfHtmlRefused;
+  std::u16string name;
+  do {
+    // At the limit the names stay unchanged, and the row loop reports it.
+    if (pageCounter_ >= kPageCounterLimit) return kLuTfHtmlRefused;
+    std::u16string number = hcy::wideDecimal(pageCounter_);
+    // Pads to four digits: "12" gets two zeros, so the stem "REPO" gives "REPO0012" and the
+    // extension. The minimum keeps the subtraction from wrapping for longer numbers.
+    number.insert(0, 4 - std::min<size_t>(number.size(), 4), u'0');
+    name = stem_ + number + extension_;
+    ++pageCounter_;
+    // The first page has the name of the request; a later page of that name would replace it.
+  } while (folder_ + name == request_->PCFile);
   // The order moves the names along by one place; assigning the current name first would lose the
   // previous one.
   previous_ = current_;
   current_ = next_;
-  std::u16string number = hcy::wideDecimal(pageCounter_);
-  // Pads to four digits: "12" gets two zeros, so the stem "REPO" gives "REPO0012" and the
-  // extension. The minimum keeps the subtraction from wrapping for longer numbers.
-  number.insert(0, 4 - std::min<size_t>(number.size(), 4), u'0');
-  next_ = stem_ + number + extension_;
-  ++pageCounter_;
+  next_ = name;
   return kLuTfHtmlDone;
 }
 
